When `putStart` validates a log's start, a date such as 30 February or 31 April passes the check because its day is no higher than 31. The conversion then fails and "DateTime" becomes 1980-01-01T00:00:00, so a perfectly good start time is lost. A month of 13, by contrast, costs only the date. With validation on, a day that its month does not have should be treated like any other impossible date: the date becomes 1980-01-01 and the time is judged separately. The start must still be reported as made up. Unvalidated starts should behave as they do now.

With `validate` set, `putStart` checks the date and the time in two separate tests. A bad date becomes 1980-01-01, a bad time becomes 01:00:00, and either one sets `madeUp`. The intent is clear: one broken half of the stamp must not take the other half with it. The date test does not fully deliver this, because it compares the day with 1 and 31 whatever the month is.

A day of 30 in February, or of 31 in April, June, September or November, therefore gets through. The date then reaches `Util::DateTimeToString`, which range-checks it against the real calendar. That function returns false and sets its output to `kInvalidDateTimeText`, which is 1980-01-01T00:00:00. `madeUp` does become true, so the caller learns that the start is not the device's own. The time of day, however, is gone, even when all three of its bytes are fine.

Take a header whose start fields read 2023, 2, 30 and 14:25:10. The present check accepts both halves, the conversion fails, and "DateTime" is written as 1980-01-01T00:00:00. If the month byte were 13 instead, the date alone would be replaced and the text would be 1980-01-01T14:25:10. With the new check, the February header gives 1980-01-01T14:25:10 as well. `putStart` returns true for it before and after, so only the text differs.

A second input shows the same gap when both halves are bad. For 2021, 2, 29 with an hour of 25, the present code sees the bad hour and sets the time to 01:00:00, but it lets the date through because 29 is within 31. The failing conversion then overwrites everything with 1980-01-01T00:00:00, so the replacement time never reaches the tree. Under the new lines the date is replaced too, the conversion succeeds, and the result is 1980-01-01T01:00:00, the same text as for any other pair of impossible values.

One alternative is to leave the range test alone and react to the failed conversion, by retrying with 1980-01-01 and the time already in hand. I prefer not to do that. The validation would then be spread over two places, and the retry would need its own condition on `validate` so that unvalidated starts keep their present text. Deciding whether the date exists before converting it keeps the rule in one spot, and the conversion stays a plain last step.

For the length of the month I do not want a hand-written table with its own leap-year rule. Boost's Gregorian calendar is already part of the program, since the date utilities build on it, and `gregorian_calendar::end_of_month_day` gives the last day for a year and a month. Using it also means that the check should agree with the conversion, which relies on the same library's calendar. I include the Gregorian header directly, because this code now calls it by name.

The order of the comparisons matters here. The calendar's month type throws for a value outside 1 to 12, and the year type has limits of its own. So `isCalendarDate` tests the year range 1980 to 2100 and the month range first, and returns false before asking for a month length. Only then does it compare the day with 1 and with the last day. A header filled with 0xFF bytes gives a year of 65535 and is rejected at the second comparison, the one with 2100, so validation itself never raises an exception on such data.

I move the checks out of `putStart` into small helpers in an unnamed namespace. `isCalendarDate` and `isClockTime` answer one question each, and `replaceImpossible` applies the two replacement values and reports whether it used either. The year limits and the replacement values get names, because they are policy, not arithmetic, and bare numbers inside a long condition hide that. The values are the ones in use today, and so are the limits for hour, minute and second. In `putStart` the result becomes the initial value of `madeUp`, guarded by `validate`, so an unvalidated start skips the helpers entirely.

The comment above the conversion needs rewording as well. Once a validated date is known to exist and its time is in range, a failed conversion can only come from an unvalidated date. The branch must remain for that case, and it still sets `madeUp`. The text is also still written either way, so an unvalidated 30 February keeps giving 1980-01-01T00:00:00. The callers that decode the first-generation headers pass true for `validate`, while the Marlo decoder passes a setting from its layout, so both paths are in use and both have to hold.

A test should call `putStart` directly with a small byte buffer and check both the returned value and "DateTime". The cases worth pinning down are 30 February and 31 April with a good time, and 29 February in 2021, in 2024 and in 2100. Only the 2024 date exists, so it must come through unchanged with a false result, while the other two become 1980-01-01. One case should pair an impossible day with an impossible hour and expect 01:00:00. Another should pass 30 February with `validate` off and expect midnight with a true result, so that the unvalidated path stays fixed too.

@@ -2,17 +2,63 @@
  * Turns a model's table of header byte offsets into the serialization field map, then tidies the
  * decoded header. headerMap gives the order and width of every row. putStart and airGas work on
  * the tree after decoding. putStart reads the start from the raw header bytes itself, not from the
- * decoded values. It then removes the "time" subtree that the map's time.start rows produce.
+ * decoded values. It then removes the "time" subtree that the map's time.start rows produce. When it
+ * validates, the date and the time are judged apart, so a bad one does not cost the good one.
  */
 #include "Tarvo/Device/DiveCsp/DiveHeaderFields.h"
 
 #include "Tarvo/Common/DateTimeUtils.h"
+
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <string>
 
 namespace DiveHeaderFields {
 
 using namespace Vuduzudad::Serialization;
+
+namespace {
+
+// The years a validated start may carry.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2100;
+
+// What a validated start gets in place of an impossible date or time.
+constexpr Util::Date kStandInDate{1980, 1, 1};
+constexpr Util::TimeHMS kStandInTime{1, 0, 0};
+
+// True for a day that its month really has, leap years included.
+bool isCalendarDate(const Util::Date& date)
+{
+    // Year and month go first: the calendar throws when asked about a month outside 1..12.
+    if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12)
+        return false;
+    const int lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(date.year, date.month);
+    return date.day >= 1 && date.day <= lastDay;
+}
+
+bool isClockTime(const Util::TimeHMS& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Puts the stand-ins in place of an impossible date and an impossible time, each on its own. True
+// when at least one was replaced.
+bool replaceImpossible(Util::Date& date, Util::TimeHMS& time)
+{
+    bool replaced = false;
+    if (!isCalendarDate(date)) {
+        date = kStandInDate;
+        replaced = true;
+    }
+    if (!isClockTime(time)) {
+        time = kStandInTime;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 std::vector<StructMap> headerMap(const Rows& r)
 {
@@ -61,21 +107,10 @@
     // and a full time (three bytes) inside h.
     Util::Date date{u16(h, yearAt), h[yearAt + 2], h[yearAt + 3]};
     Util::TimeHMS time{h[hourAt], h[hourAt + 1], h[hourAt + 2]};
-    bool madeUp = false;
-    if (validate) {
-        if (date.year < 1980 || date.year > 2100 || date.month < 1 || date.month > 12 || date.day < 1 ||
-            date.day > 31) {
-            date = Util::Date{1980, 1, 1};
-            madeUp = true;
-        }
-        if (time.hour > 23 || time.minute > 59 || time.second > 59) {
-            time = Util::TimeHMS{1, 0, 0};
-            madeUp = true;
-        }
-    }
+    bool madeUp = validate && replaceImpossible(date, time);
     std::string when;
-    // A failed conversion counts as made up even without validate, and the text is written to
-    // "DateTime" either way.
+    // Only an unvalidated date can still fail to convert. That counts as made up too, and the text
+    // is written to "DateTime" either way.
     if (!Util::DateTimeToString(when, date, time))
         madeUp = true;
     header.put("DateTime", when);
